When a gradient opens with two or more stops at the same position, a pixel lying exactly on that position takes the first stop's colour, while an equal pair further along gives the later one. This can leave a stray line at the start of a linear gradient, or a stray dot at a radial centre. The last of the stops sharing the opening position should win there too.

Equal neighbouring positions are a supported way to make a hard colour edge, so shade() needs one rule for a p that falls exactly on such an edge. In the middle of the table it has one: the search passes every position up to and including p, and the later stop gives the colour. The start of the table breaks this rule. The test !(p > positions[0]) is also true when p equals positions[0], so that pixel takes stop 0 and never reaches the search, even if stop 1 sits at the same position.

Take stops at 0, 0 and 100 whose first channel is 200, 50 and 150. At p = 10 the present search ends at hi = 2, lo = 1 with f = 0.1, which gives 60. At p = 0 the early branch gives 200, a colour that belongs before the edge. The contract of the gradient functions puts 0 % at (x0, y0) for the linear form and at the centre for the radial form, so whole-number coordinates put pixels exactly there. The 200 then shows up as a thin line or a single dot. With the new lines p = 0 counts two stops, which gives lo = 1, hi = 2, f = 0 and the value 50, while p = 10 still gives 60.

Changing the first comparison to !(p >= positions[0]) would also cure this. I prefer to let a single search decide all three cases, because the fault comes from a boundary test that disagrees with the search. Here hi becomes the number of stops at or before p. If it is 0, p lies before the table and stop 0 is used. If it equals count, the last stop is used. Otherwise p lies between lo and hi. The cost is that a p past the end now walks the whole table instead of leaving early, but kMaxStops limits that to 16 comparisons.

A p that is not a number must still take the first stop. It does, because positions[hi] <= p is false for it and hi stays 0. A single stop works on either side of its position, since hi is then 0 or equal to count. If all positions are equal, a p exactly on them now takes the last stop instead of the first. In the interpolating branch positions[lo] <= p < positions[hi] holds, so the span is always positive and its guard can go. The comment on valid_stops() has to follow, because shade() no longer reads the first and last positions separately; it still needs at least one stop to have a colour to take.

A test should pin stops at 0, 0, 100 with p exactly 0 in both the linear and the radial form, and three equal opening stops, where the third should win. It should also keep a pixel before the first position on stop 0, and check that distinct opening positions still give stop 0 at p = positions[0], which follows from f = 0. An equal pair in the middle or at the end should keep giving the later stop. Callers pass their stop tables as before, and no argument changes meaning.

@@ -12,9 +12,9 @@
 
 constexpr int32_t kMaxStops = 16;
 
-// Guarantees what shade() relies on: at least one stop, so the first and last positions can be
-// read, and finite positions that never descend. Equal neighbours are allowed and make a hard
-// colour edge.
+// Guarantees what shade() relies on: at least one stop, so there is always a colour to take, and
+// finite positions that never descend. Equal neighbours are allowed and make a hard colour edge;
+// the last of them gives the colour at the position they share, wherever in the table they stand.
 bool valid_stops(const uint8_t* colours, const double* positions, int32_t count) {
     if (!colours || !positions || count < 1 || count > kMaxStops) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -35,24 +35,20 @@
 // Writes the colour at percentage `p` into one pixel.
 void shade(uint8_t* px, int32_t bpp, double p, const uint8_t* colours, const double* positions, int32_t count,
            uint32_t weight) {
-    int32_t lo = 0, hi = 0;
+    // Counts the stops at or before p. With stops at 0, 50, 50, 100 and p = 50 that is 3, so the
+    // later of the two equal stops gives the colour; stops at 0, 0, 100 and p = 0 give 2, so the
+    // same holds at the start. A p that is not a number counts none and takes the first stop.
+    int32_t hi = 0;
+    while (hi < count && positions[hi] <= p) ++hi;
+    int32_t lo = hi - 1;
     double f = 0.0;
-    // The negated comparisons also catch a p that is not a number, which takes the first stop
-    // instead of reaching the search.
-    if (!(p > positions[0])) {
-        lo = hi = 0;
-    } else if (!(p < positions[count - 1])) {
-        lo = hi = count - 1;
+    if (hi == 0) {
+        lo = 0;
+    } else if (hi == count) {
+        hi = lo;
     } else {
-        // Here p lies strictly between the first and last positions, so there are at least two
-        // stops. The search passes every position up to and including p: with stops at 0, 50, 50,
-        // 100 and p = 50 it ends at hi = 3, lo = 2, f = 0, so the later of the two equal stops
-        // gives the colour.
-        hi = 1;
-        while (hi < count - 1 && positions[hi] <= p) ++hi;
-        lo = hi - 1;
-        const double span = positions[hi] - positions[lo];
-        f = span > 0.0 ? (p - positions[lo]) / span : 1.0;
+        // positions[lo] <= p < positions[hi], so the divisor is positive.
+        f = (p - positions[lo]) / (positions[hi] - positions[lo]);
     }
     for (int32_t c = 0; c < bpp; ++c) {
         const double c0 = stop_channel(colours, lo, c);
